When `quillon-sim run --windows` is told to stop, the request can be lost. A Ctrl+C or SIGTERM that arrives just before the command starts waiting for quillon-sim.exe is not passed on, so the Windows program runs to its own end and its ordinary exit code is reported. An interrupt should reach the program whenever it arrives during that run. The command should also report the program's real exit code when it was started with SIGCHLD ignored, where today it probably gives a bare 2, and making the Wine prefix should not fail for that reason either.

runWine starts the child and then loops. Each round asks interruptSignal() whether a signal has been noted, passes it on once as SIGINT, and then blocks in waitChild until the child ends or a signal cuts the wait short. The handler only notes the signal, so the loop depends on the wait being interrupted. That holds only if the signal arrives while the process is already inside the wait.

The gap lies between those two steps. If SIGTERM arrives after interruptSignal() has returned 0 but before the wait has begun, the handler runs, notes 15 and returns, and nothing is left to interrupt the wait. Suppose the .exe would finish by itself with 0. Today waitChild then blocks until that happens, end.ended is true, and the command returns 0 as if nobody had asked it to stop. SIGTERM is the worse case, because it is usually sent to this process alone, whereas a terminal's Ctrl+C normally reaches the whole foreground process group, Wine included.

Looking at the note once more before the wait only narrows the window. Polling with ChildWait::JustLook and a short sleep would bound the delay, but it wakes the process for nothing and reports the end late. I prefer to block SIGINT, SIGTERM and SIGCHLD and take them with sigwait. A blocked signal stays pending, so it no longer matters whether it arrives before or during the wait. SIGCHLD has to be in the set because the same sigwait must also wake when the child ends.

The order matters at the start. The signal mask is inherited by a new process, so I block the signals only after startChild, or Wine could start with SIGINT blocked. watchInterrupts() therefore stays: its handler notes a signal that arrives before the block, and one call to interruptSignal() right after the block picks it up. The comment beside watchInterrupts(), which explains the wait waking for want of SA_RESTART, is no longer true and needs new wording. A child that ends before the block is covered too, since the loop looks at it before it first calls sigwait.

With the new loop, the SIGTERM from the example stays pending while JustLook reports a child that still runs. sigwait then returns 15, the note gets "15", and the child gets SIGINT. According to the comment above runWine, the .exe then exits 143, so the command returns 143 instead of 0. passedOn still limits this to one signal per run, as it does now. A SIGCHLD that only reports a stopped child leads to another look and another wait.

JustLook has one drawback: ended is false both for a running child and for a failed wait, so the present `return 2` for a failed wait cannot survive in that form. The realistic cause of such a failure is SIGCHLD being ignored, a disposition that is inherited across exec. The kernel then reaps children itself and sends no SIGCHLD, which would leave sigwait waiting forever. Today an .exe that exits 1 under such a parent probably comes back as 2 with no reason printed. Setting SIGCHLD to SIG_DFL lets the real 1 through and removes the hang.

I set that disposition in runUnderWine, ahead of the check for an existing prefix, and not in runWine. Making the prefix runs a child as well and probably waits for it through the same waitChild, so it would suffer from the same lost exit status. The previous signal mask is restored when runWine returns, by a small class whose destructor does it, so main gets the mask it had before the call.

A test can use a stub executable named by PATH as wine64. It should pin down that a SIGTERM sent right after the start reaches the stub as SIGINT with 15 in the note file, repeated many times because the window is small. A second case should start the command with SIGCHLD ignored and a stub that exits 1, and expect 1. A third should check that a plain run still returns the stub's exit code.

@@ -67,26 +67,52 @@
   return child.started() ? waitChild(child.pid).exitCode : -1;
 }
 
+// SIGINT, SIGTERM and SIGCHLD held back while this stands, to be taken one at a time by next():
+// one that comes between a look at the child and the wait for news of it is not missed.
+class HeldSignals {
+public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    for (const int number : {SIGINT, SIGTERM, SIGCHLD}) sigaddset(&held_, number);
+    sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits until one of them has come; its number.
+  int next() const {
+    int number = 0;
+    sigwait(&held_, &number);
+    return number;
+  }
+
+private:
+  sigset_t held_, before_;
+};
+
 // Runs Wine with quillon-sim.exe to its end, passing on Ctrl+C and SIGTERM as the console's Ctrl+C
 // (Wine ends a Windows program at once on SIGTERM, with exit code 0): the .exe stops as the Linux
 // build does. A SIGTERM is first written into the note the .exe reads, so that it exits 143 and
 // says so in its files, as the Linux build does.
 int runWine(const std::vector<std::string>& arguments) {
-  watchInterrupts(); // without SA_RESTART: the wait below wakes for the signal
+  watchInterrupts(); // notes a signal that comes before they are held back below
   TempDir notes(TempDir::StayOutside, "quillon-wine");
   if (notes.error().empty()) setenv(signalNoteVariable, notes.file("signal").c_str(), 1);
   const Child child = startChild(arguments);
   if (!child.started()) return -child.error;
+  const HeldSignals held; // not before the start: the child would inherit the mask
+  int came = interruptSignal();
   bool passedOn = false;
   ChildEnd end;
   for (;;) {
-    if (interruptSignal() && !passedOn) {
-      if (interruptSignal() != SIGINT) notes.write("signal", std::to_string(interruptSignal()));
+    if ((came == SIGINT || came == SIGTERM) && !passedOn) {
+      if (came != SIGINT) notes.write("signal", std::to_string(came));
       kill(child.pid, SIGINT);
       passedOn = true;
     }
-    if ((end = waitChild(child.pid)).ended) break;
-    if (!end.interrupted) return 2;
+    if ((end = waitChild(child.pid, ChildWait::JustLook)).ended) break;
+    came = held.next(); // SIGCHLD: the child has ended, or only stopped; look again
   }
   return end.signal ? 128 + end.signal : end.exitCode;
 }
@@ -115,6 +141,9 @@
   setenv("WINEDEBUG", "-all", 0);
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 0);
   unsetenv("DISPLAY");
+  // Whoever started us may have left SIGCHLD ignored: no child's end would then be told, nor its
+  // exit code kept.
+  signal(SIGCHLD, SIG_DFL);
   // Wine stamps a prefix it has made; the registry alone is written only when the first run's
   // Wine server ends, and would call every run until then the first.
   if (!fs::exists(prefix / ".update-timestamp") && !fs::exists(prefix / "system.reg")) {
